The main window's menus offer no way to change the screen, so anyone working from the keyboard has to go back to the sidebar first. Please add a View menu between File and Help. It should list the screens in sidebar order, on Ctrl+1 to Ctrl+3, with the shown one checked and none checked when nothing is selected. Below them it needs Previous Screen (Ctrl+PgUp) and Next Screen (Ctrl+PgDown), unavailable when there is no screen in that direction. The menu must stay right however the selection changes, and switching from it must not leave the window without keyboard focus.

Every selection already ends in onSidebarSelectionChanged, whether it comes from the sidebar's signal or from setSelectedScreen. That handler records m_selectedScreen and calls showDetail. The menus have no part in this: buildMenus finishes the Quit action of the File menu and goes straight on to Help. The only ways to another screen are therefore the sidebar and a call from code.

The need follows from that gap. Somebody typing in the detail column has to move focus to the sidebar, or reach for the mouse, just to look at another screen. A View menu is the usual home for this kind of navigation, and it also makes the shortcuts discoverable, because Qt prints them beside the entries.

The entries should come from allAppScreens and appScreenTitle, which AppScreen.h declares as the sidebar's order and row titles. A loop over that array keeps the menu and the sidebar in the same order with the same words, and a fourth screen would get its entry and its Ctrl+4 without anyone touching the menu code. Typing three entries out by hand would be shorter to read, but it would add another list that somebody has to remember to extend.

Choosing an entry should go through setSelectedScreen, not through the handler directly. setSelectedScreen moves the highlighted row in the sidebar and then calls onSidebarSelectionChanged, so the row, the detail column and the menu change together. Calling only the handler would show the new screen while the sidebar still highlighted the old one.

The checked mark has to follow selections that do not start in the menu. SidebarView::setSelection is documented as not reporting back, so listening to selectionChanged alone would miss every selection made by code. The place that all selections pass through is the end of onSidebarSelectionChanged, after showDetail, and that is where I update the menu. The early return above it needs no update: if the screen has not changed, the marks are already right.

The menu also needs the right state before any selection changes. The function that builds it therefore ends with the same update, which reads selectedScreen(). The header initialises that selection to AppScreen::assets, so a new window starts with Assets checked, Previous Screen disabled and Next Screen enabled.

The class has no member for these actions, and the header stays as it is. I therefore give the action group and the two step actions object names and look them up with findChild when the state changes. The window's actions carry object names already, so this fits the existing style. Apart from once when the menu is built, the lookup runs only on a real change of screen, right after a whole view has been rebuilt, so its cost does not matter. The helpers can be free functions in an unnamed namespace, because they need only public members of ContentView.

The screen actions belong in a QActionGroup, which is exclusive by default. This matters when the user picks the screen that is already shown: a plain checkable action would uncheck itself, and the early return in onSidebarSelectionChanged would then leave it unchecked. In an exclusive group the checked action stays checked when triggered. Code can still uncheck it with setChecked(false), which the case of no selection needs. Each action keeps its AppScreen value as data, and the update compares that value with the current selection.

For the steps I want one function that answers which screen lies one step away, used both for the enabled state and for the move itself. From AppScreen::collections at index 1, a step of +1 gives index 2, which is AppScreen::slideshows. From slideshows, a step of +1 gives index 3, which is outside the three entries, so the answer is std::nullopt and Next Screen is disabled. I prefer stopping at the ends to wrapping round, because a disabled entry tells the user that the list is over.

With nothing selected there is no index to step from. Next Screen then goes to the first screen and Previous Screen to the last, so both stay enabled and either one leads out of the "Select an item" state. In that state the comparison with the selection is false for every screen action, so no entry is checked.

The shortcuts need some care. Ctrl+Tab would be the obvious key for stepping, but SlideshowsView has a QTabWidget, which uses that key to change its own tabs, and a window shortcut would take it away. Ctrl+PgUp and Ctrl+PgDown avoid that, and Ctrl with a digit suits direct access. It still has to be checked that no screen gives one of these combinations a meaning of its own. On macOS, Qt maps Ctrl in a key sequence to the Command key.

Focus is the less obvious part. When a shortcut fires while the user is typing in the detail column, the switch deletes the view that holds the focus widget, and the window's focusWidget() becomes null. Key presses would then reach no useful widget, which defeats the purpose of keyboard navigation. After a switch from the menu I therefore check for a null focusWidget() and, in that case, give focus to the sidebar's list, where the arrow keys continue from the chosen row. If the new screen takes focus itself, or focus was outside the old view, nothing is moved. I keep this in the menu's path, so a plain call to setSelectedScreen has no new effect on focus.

As a worked example, take a window on Assets with the focus inside that view. Today Ctrl+3 matches no action in the window's menus, and selectedScreen() stays AppScreen::assets. With the View menu, the third action calls setSelectedScreen(AppScreen::slideshows), the sidebar row moves and the Slideshows view is built. Slideshows is then the only checked entry, Next Screen is disabled and Previous Screen is enabled. If the test program calls setSelectedScreen(std::nullopt) next, all three entries lose their mark and both step actions are enabled.

A test should trigger each screen action and compare selectedScreen(), the sidebar's selection() and the checked action. It should also change the selection through setSelectedScreen and confirm that the menu follows, including for std::nullopt. The enabled state of the steps is worth pinning at both ends, as is triggering the checked entry again, which must keep both the mark and the same detailScreen() pointer. The comments that describe how a selection travels have to mention the View menu too, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Builds one main window: a sidebar in a splitter beside a detail column, plus the menus. A
- * selection, whether from the sidebar's signal or from setSelectedScreen, ends in
- * onSidebarSelectionChanged, which records the screen and has showDetail delete the old view and
- * build the new one. The File menu only emits newWindowRequested, and update checks go straight to
- * the updater.
+ * selection, whether from the sidebar's signal, from the View menu or from setSelectedScreen, ends
+ * in onSidebarSelectionChanged, which records the screen, has showDetail delete the old view and
+ * build the new one, and brings the View menu into line. The File menu only emits
+ * newWindowRequested, and update checks go straight to the updater.
  */
 #include "ui/app/ContentView.h"
 
@@ -14,14 +14,103 @@
 #include "ui/library/CollectionsView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The object names by which updateViewMenu finds what buildViewMenu made.
+constexpr char screenGroupName[] = "screenActionGroup";
+constexpr char previousScreenName[] = "previousScreenAction";
+constexpr char nextScreenName[] = "nextScreenAction";
+
+// The screen one step (-1 or +1) away in sidebar order, or none past either end. With nothing
+// selected, a step forward gives the first screen and a step back the last.
+std::optional<AppScreen> neighbourScreen(std::optional<AppScreen> from, int step)
+{
+    const int count = int(allAppScreens.size());
+    int index = step > 0 ? 0 : count - 1;
+    if (from) {
+        const auto it = std::find(allAppScreens.begin(), allAppScreens.end(), *from);
+        index = int(it - allAppScreens.begin()) + step;
+    }
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return allAppScreens[std::size_t(index)];
+}
+
+// Shows a screen chosen in the View menu.
+void chooseScreen(ContentView* window, AppScreen screen)
+{
+    window->setSelectedScreen(screen);
+    // Focus inside the old view is lost when that view is deleted. The sidebar's list takes it
+    // then, so the arrow keys go on from the chosen row.
+    if (!window->focusWidget())
+        window->sidebar()->list()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Checks the shown screen's action and enables only the steps that lead somewhere.
+void updateViewMenu(ContentView* window)
+{
+    const std::optional<AppScreen> shown = window->selectedScreen();
+    const auto actions = window->findChild<QActionGroup*>(QLatin1String(screenGroupName))->actions();
+    for (QAction* action : actions)
+        action->setChecked(shown && action->data().toInt() == int(*shown));
+    window->findChild<QAction*>(QLatin1String(previousScreenName))
+        ->setEnabled(neighbourScreen(shown, -1).has_value());
+    window->findChild<QAction*>(QLatin1String(nextScreenName))
+        ->setEnabled(neighbourScreen(shown, +1).has_value());
+}
+
+void buildViewMenu(ContentView* window)
+{
+    QMenu* viewMenu = window->menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    // The group is exclusive, so choosing the checked screen again leaves it checked.
+    auto* screens = new QActionGroup(window);
+    screens->setObjectName(QLatin1String(screenGroupName));
+    int position = 0;
+    for (const AppScreen screen : allAppScreens) {
+        const QString title = appScreenTitle(screen);
+        QAction* action = viewMenu->addAction(title);
+        action->setObjectName(QStringLiteral("show%1Action").arg(title));
+        action->setCheckable(true);
+        action->setData(int(screen));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++position)));
+        screens->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, screen] { chooseScreen(window, screen); });
+    }
+    viewMenu->addSeparator();
+
+    const auto addStep = [window, viewMenu](const char* name, const QString& text, const QString& keys, int step) {
+        QAction* action = viewMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(keys));
+        QObject::connect(action, &QAction::triggered, window, [window, step] {
+            if (const auto screen = neighbourScreen(window->selectedScreen(), step))
+                chooseScreen(window, *screen);
+        });
+    };
+    // Not Ctrl+Tab: the tabs of the Slideshows screen use that themselves.
+    addStep(previousScreenName, QStringLiteral("Previous Screen"), QStringLiteral("Ctrl+PgUp"), -1);
+    addStep(nextScreenName, QStringLiteral("Next Screen"), QStringLiteral("Ctrl+PgDown"), +1);
+    updateViewMenu(window);
+}
+
+} // namespace
 
 ContentView::ContentView(ModelContext& context, Updater* updater, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_updater(updater)
@@ -73,7 +162,7 @@
 void ContentView::setSelectedScreen(std::optional<AppScreen> screen)
 {
     // This moves the highlighted row without a signal, so the handler is called directly to change
-    // the detail column as well.
+    // the detail column and the View menu as well.
     m_sidebar->setSelection(screen);
     onSidebarSelectionChanged(screen);
 }
@@ -86,6 +175,8 @@
         return;
     m_selectedScreen = screen;
     showDetail();
+    // Every change of screen passes here, so the menu follows the sidebar and code alike.
+    updateViewMenu(this);
 }
 
 void ContentView::showDetail()
@@ -146,6 +237,8 @@
     // close event.
     connect(quitAction, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+    buildViewMenu(this);
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     m_aboutAction = helpMenu->addAction(QStringLiteral("About Framewright"));
